The device list model tests check changes only in spots: a count of one device, one group, one class letter. A list that loses a neighbouring device or keeps a stale channel row after a change still passes. Most ListMode combinations have no case, and refused row removal is tried on the process-wide model alone. After new devices, changed channel counts, moves, logins and deletions, an open list of either kind should read the same as one built anew from the store. Cover the further combinations and both kinds, and check that broken group chains leave the whole list unchanged.

The models are long-lived: a page keeps its list while devices are added, moved, logged in and deleted, and only the slots keep that list current. What matters to the operator is that the list still agrees with the data store after such a change. The present tests approach this from the side, by asking narrow questions about the one device that changed.

changesMoveDevices shows the gap. After the camera 13 logs in as a decoder, the test counts items with ID 13 in three models, looks up group 3 and reads one class letter. If that same slot dropped decoder 12 from the decoder list, every one of those checks would still pass, because none of them asks about device 12. The same holds for a channel row left behind under device 13 in the process-wide model, where only the count and the class letter of the device item are taken.

The most direct statement of the rule is that an updated model and a newly constructed model must show the same tree. The constructor already builds from the store, so it serves as the reference, and I do not have to write out a long expected tree after each step. I therefore want a textual form of the whole model that two instances can be compared by.

That text is one line per item: the path of item texts from the top, then the four fields of Tree_Item_Node, then the class letter. Channel 2 of the nvr in the process-wide model, with the names "door " set, gives "/All/Site/Floor/nvr/door 2 [2 11 2 0 C]". The values follow from the checks that processWideShape already makes on that item, so I add this exact line there. It pins the helper itself, which otherwise could return an empty list for both sides and make every comparison pass.

The lines have to be sorted. A device that is moved or added by a slot probably goes to the end of its group, while a new model takes the devices in the order in which it walks the store. No comment promises that both orders agree, so a comparison by row position would demand something that the models do not claim. The path keeps the parent relation, so sorting loses only the order among siblings. listModes continues to check the device order of a newly built list.

There are two hand-written recursive walks in the file, one in listModes and one inside the count lambda. Both visit groups and stop at devices. I replace them with one function that returns the device items in tree order, and both tests use it. For mode 5 it gives "nvr" then "cam", exactly as the old walk does, and count still returns 1 for device 13 in the camera list before the login.

To compare by kind I need a way to construct either class from a number. A std::unique_ptr to CDeviceListModelBase does not compile, because the base class destructor is protected. Both constructors take a QObject parent, so a local QObject owns the model and deletes it at the end of the scope. Mode 0 can stand for the process-wide model, since a per-page list with no bits set is of no use in these tests.

The new data-driven test runs one sequence on the process-wide model and on modes 1, 2, 5 and 15. It adds a camera to the group "Empty" and a decoder to Floor, raises and then lowers the counts of the nvr, moves and renames the nvr in one update, logs the camera in as a decoder, and finally deletes a device and a group. After each step the whole tree is compared, so a failure points to the step that caused it.

The count step shows the difference between the kinds. The nvr starts with 4 channels and 2 alarm inputs. With 6 channels and 5 inputs, mode 5 must show 6 rows, mode 15 must show 11, and mode 1 must still show none. Reducing the device to 1 channel and no inputs then tests the opposite direction, where stale rows are the likely mistake. No single number has to be written into the test, because the newly built model supplies it.

A comparison of two models built by the same code has one weakness: both could be wrong in the same way. For that reason each data row also states the devices that remain at the end. The process-wide model and mode 15 must end with the decoder 10.1.0.12, "north" and "wall", mode 2 with the decoder and "wall", and modes 1 and 5 with "north" alone. I chose the sequence so that every list still holds a device at each step, since whether a list without any device keeps its top item is a separate question.

For the group deletion I first delete device 13 from the store and then call slot_DelGroup(3). A new model shows no group without devices, so Yard must be absent there, and the open model must drop it together with the row it still holds. In modes 1 and 5 the login has already taken Yard away, so the same call also covers a group that the list does not show.

listModes has cases for 1, 2, 5 and 15 only. The comments on ListMode say that the video bit also lists devices whose DevType is not 4, and no present case separates that bit from LIST_OTHER_DEVICES. Mode 4 does: it must list "nvr" and "cam" and give the nvr 4 rows. Mode 9 must list the same two devices with 2 rows under the nvr, which are the alarm inputs without the video channels. Modes 3, 6 and 7 add further combinations that list all three devices.

viewsCannotRemoveRows works on CMyDeviceListModel alone, although the refusal is declared in the shared base class and pages show the per-page kind. I run the same three calls on both, keep the row counts at 4 and 6 under the nvr, and compare the whole tree before and after. QSignalSpy is already included, so I also check that neither rowsAboutToBeRemoved nor rowsRemoved is emitted, because a view would react to those signals even if the rows stayed.

brokenChains ends with a row count of 1, which covers only the top level, since every list has a single top item. A stray group or a misplaced device below that item would not change it. I take the tree before the slots run, compare it afterwards, and require "shown" to be the one device in the list. The existing lookups and the row count stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The device list models: shape, records by value, the per-page list modes,
 // removals that follow the store, rows that views cannot delete, drags that
-// carry values, and data files with broken group chains.
+// carry values, data files with broken group chains, and open lists that read
+// after every change as lists made new from the store.
 #include "pages/live/MyDeviceListModel.h"
 
 #include "LiveTreeTestUtil.h"
@@ -26,6 +27,72 @@
     for (int r = 0; item && r < item->rowCount(); ++r)
         out << item->child(r)->text();
     return out;
+}
+
+void AddLines(const QStandardItem* item, const QString& above, QStringList& out)
+{
+    const Tree_Item_Node node = Node(item);
+    const QString path = above + QLatin1Char('/') + item->text();
+    out << path + QStringLiteral(" [%1 %2 %3 %4 %5]")
+                      .arg(node.NodeType)
+                      .arg(node.ID)
+                      .arg(node.ChannelNo)
+                      .arg(node.Param)
+                      .arg(item->data(CDeviceListModelBase::kClassRole).toString());
+    for (int r = 0; r < item->rowCount(); ++r)
+        AddLines(item->child(r), path, out);
+}
+
+// The whole model, one line an item: its path of texts, its record and its
+// class letter. Sorted, since a changed device may stand last in its group.
+QStringList Outline(const CDeviceListModelBase& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        AddLines(model.item(r), QString(), out);
+    out.sort();
+    return out;
+}
+
+void AddDevices(const QStandardItem* item, QVector<const QStandardItem*>& out)
+{
+    const uint32_t type = Node(item).NodeType;
+    if (type == NODE_DEVICE)
+        out << item;
+    for (int r = 0; type == NODE_GROUP && r < item->rowCount(); ++r)
+        AddDevices(item->child(r), out);
+}
+
+// The device items of the model from the top down.
+QVector<const QStandardItem*> DeviceItems(const CDeviceListModelBase& model)
+{
+    QVector<const QStandardItem*> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        AddDevices(model.item(r), out);
+    return out;
+}
+
+QStringList DeviceTexts(const CDeviceListModelBase& model)
+{
+    QStringList out;
+    for (const QStandardItem* item : DeviceItems(model))
+        out << item->text();
+    return out;
+}
+
+// A per-page model of that list mode; mode 0: one of the process-wide kind.
+CDeviceListModelBase* NewModel(uint mode, QObject* owner)
+{
+    if (mode == 0)
+        return new CMyDeviceListModel(owner);
+    return new CMyDeviceListModeModel(mode, owner);
+}
+
+// What a model made now from the store shows.
+QStringList FreshOutline(uint mode)
+{
+    QObject owner;
+    return Outline(*NewModel(mode, &owner));
 }
 
 // root 0 > Site 1 > Floor 2 > nvr 11 (4 channels, 2 alarm inputs); Site 1 >
@@ -69,6 +136,7 @@
         QCOMPARE(channel.ID, 11u);
         QCOMPARE(channel.ChannelNo, 2u);
         QCOMPARE(channel.Param, 0u);
+        QVERIFY(Outline(model).contains(QStringLiteral("/All/Site/Floor/nvr/door 2 [2 11 2 0 C]")));
         QCOMPARE(top->data(CDeviceListModelBase::kClassRole).toString(), QStringLiteral("R"));
         QCOMPARE(nvr->data(CDeviceListModelBase::kClassRole).toString(), QStringLiteral("E"));
         QCOMPARE(model.FindDeviceItem(12, 1)->data(CDeviceListModelBase::kClassRole).toString(), QStringLiteral("D"));
@@ -89,6 +157,11 @@
         QTest::newRow("5: others with video") << 5u << QStringList({"nvr", "cam"}) << 4;
         QTest::newRow("15: all, video and inputs") << 15u << QStringList({"nvr", "10.1.0.12", "cam"}) << 6;
         QTest::newRow("1: others, no rows") << 1u << QStringList({"nvr", "cam"}) << 0;
+        QTest::newRow("3: all, no rows") << 3u << QStringList({"nvr", "10.1.0.12", "cam"}) << 0;
+        QTest::newRow("4: video alone lists the others") << 4u << QStringList({"nvr", "cam"}) << 4;
+        QTest::newRow("6: DevType 4 and video") << 6u << QStringList({"nvr", "10.1.0.12", "cam"}) << 4;
+        QTest::newRow("7: all with video") << 7u << QStringList({"nvr", "10.1.0.12", "cam"}) << 4;
+        QTest::newRow("9: others with inputs") << 9u << QStringList({"nvr", "cam"}) << 2;
     }
     void listModes()
     {
@@ -98,17 +171,7 @@
         Store s;
         Fill(s);
         CMyDeviceListModeModel model(mode);
-        QStringList shown;
-        std::function<void(QStandardItem*)> walk = [&](QStandardItem* item) {
-            if (Node(item).NodeType == NODE_DEVICE)
-                shown << item->text();
-            else
-                for (int r = 0; r < item->rowCount(); ++r)
-                    walk(item->child(r));
-        };
-        for (int r = 0; r < model.rowCount(); ++r)
-            walk(model.item(r));
-        QCOMPARE(shown, devices);
+        QCOMPARE(DeviceTexts(model), devices);
         QStandardItem* nvr = model.FindDeviceItem(11, 2);
         QCOMPARE(nvr ? nvr->rowCount() : -1, nvrRows);
         if (mode == 15) {
@@ -132,13 +195,25 @@
     {
         Store s;
         Fill(s);
-        CMyDeviceListModel model;
-        QStandardItem* nvr = model.FindDeviceItem(11, 2);
-        QVERIFY(!model.removeRows(0, 2, nvr->index()));
-        QVERIFY(!model.removeRows(0, 1));
-        QVERIFY(!model.removeRow(0, nvr->index()));
-        QCOMPARE(nvr->rowCount(), 4);
-        QCOMPARE(model.rowCount(), 1);
+        CMyDeviceListModel all;
+        CMyDeviceListModeModel page(15);
+        CDeviceListModelBase* const models[] = {&all, &page};
+        for (CDeviceListModelBase* model : models) {
+            const QStringList before = Outline(*model);
+            QSignalSpy removing(model, &QAbstractItemModel::rowsAboutToBeRemoved);
+            QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+            QStandardItem* nvr = model->FindDeviceItem(11, 2);
+            QVERIFY(nvr);
+            QVERIFY(!model->removeRows(0, 2, nvr->index()));
+            QVERIFY(!model->removeRows(0, 1));
+            QVERIFY(!model->removeRow(0, nvr->index()));
+            QCOMPARE(nvr->rowCount(), model == &all ? 4 : 6);
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(Outline(*model), before);
+            // Views hear of no removal either.
+            QVERIFY(removing.isEmpty());
+            QVERIFY(removed.isEmpty());
+        }
     }
 
     void dragsCarryValues()
@@ -232,25 +307,21 @@
         CMyDeviceListModel all;
         auto count = [](const CDeviceListModelBase& model, int id) {
             int n = 0;
-            std::function<void(QStandardItem*)> walk = [&](QStandardItem* item) {
-                const Tree_Item_Node node = Node(item);
-                n += node.NodeType == NODE_DEVICE && node.ID == uint32_t(id) ? 1 : 0;
-                for (int r = 0; node.NodeType == NODE_GROUP && r < item->rowCount(); ++r)
-                    walk(item->child(r));
-            };
-            for (int r = 0; r < model.rowCount(); ++r)
-                walk(model.item(r));
+            for (const QStandardItem* item : DeviceItems(model))
+                n += Node(item).ID == uint32_t(id) ? 1 : 0;
             return n;
         };
+        CDeviceListModelBase* const models[] = {&decoders, &cameras, &all};
         QCOMPARE(count(cameras, 13), 1);
         QCOMPARE(count(decoders, 13), 0);
         // The camera 13 logs in as a decoder: it leaves the camera list with
         // its group Yard, which held nothing else, and joins the decoders.
         s->EditDevice(13, [](DEVICE_INFO& d) { d.DevType = 4; });
-        for (CDeviceListModelBase* model : {static_cast<CDeviceListModelBase*>(&decoders),
-                                            static_cast<CDeviceListModelBase*>(&cameras),
-                                            static_cast<CDeviceListModelBase*>(&all)})
+        for (CDeviceListModelBase* model : models)
             model->slot_DeviceLogined(13);
+        QCOMPARE(Outline(decoders), FreshOutline(decoders.Mode()));
+        QCOMPARE(Outline(cameras), FreshOutline(cameras.Mode()));
+        QCOMPARE(Outline(all), FreshOutline(0));
         QCOMPARE(count(cameras, 13), 0);
         QVERIFY(!cameras.FindGroupItem(3));
         QCOMPARE(count(decoders, 13), 1);
@@ -262,10 +333,11 @@
             d.DevType = 2;
             d.OrgID = 1;
         });
-        for (CDeviceListModelBase* model : {static_cast<CDeviceListModelBase*>(&decoders),
-                                            static_cast<CDeviceListModelBase*>(&cameras),
-                                            static_cast<CDeviceListModelBase*>(&all)})
+        for (CDeviceListModelBase* model : models)
             model->slot_UpDateDevice(13);
+        QCOMPARE(Outline(decoders), FreshOutline(decoders.Mode()));
+        QCOMPARE(Outline(cameras), FreshOutline(cameras.Mode()));
+        QCOMPARE(Outline(all), FreshOutline(0));
         QCOMPARE(count(decoders, 13), 0);
         QCOMPARE(count(cameras, 13), 1);
         QCOMPARE(cameras.FindDeviceItem(13, 1)->rowCount(), 1);
@@ -273,6 +345,70 @@
         QCOMPARE(all.FindDeviceItem(13, 1)->parent(), all.FindGroupItem(1));
         QVERIFY(!all.FindGroupItem(3));   // Yard held only the camera
         QCOMPARE(all.FindDeviceItem(13, 1)->data(CDeviceListModelBase::kClassRole).toString(), QStringLiteral("E"));
+    }
+
+    // A list held open through a run of changes reads after each of them as
+    // a list made new from the store.
+    void changesMatchFreshModels_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QStringList>("left"); // the devices at the end, sorted
+        QTest::newRow("process-wide") << 0u << QStringList({"10.1.0.12", "north", "wall"});
+        QTest::newRow("1: others, no rows") << 1u << QStringList({"north"});
+        QTest::newRow("2: DevType 4 only, no rows") << 2u << QStringList({"10.1.0.12", "wall"});
+        QTest::newRow("5: others with video") << 5u << QStringList({"north"});
+        QTest::newRow("15: all, video and inputs") << 15u << QStringList({"10.1.0.12", "north", "wall"});
+    }
+    void changesMatchFreshModels()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QStringList, left);
+        Store s;
+        Fill(s);
+        QObject owner;
+        CDeviceListModelBase* model = NewModel(mode, &owner);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        // A camera in the group that held nothing, a decoder in Floor.
+        s.Device(15, 4, "gate", 2, 3, 0, 1);
+        model->slot_AddDevice(15);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        s.Device(16, 2, "wall", 4, 2);
+        model->slot_AddDevice(16);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        // More channels and inputs, then fewer than at first.
+        s->EditDevice(11, [](DEVICE_INFO& d) {
+            d.TotalChannel = 6;
+            d.AlarmChannel = 5;
+        });
+        model->slot_UpDateDevice(11);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        s->EditDevice(11, [](DEVICE_INFO& d) {
+            d.TotalChannel = 1;
+            d.AlarmChannel = 0;
+        });
+        model->slot_UpDateDevice(11);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        // A new name and a new group in one change.
+        s->EditDevice(11, [](DEVICE_INFO& d) {
+            d.OrgID = 4;
+            DEVICE_INFO::SetText(d.DevName, "north");
+        });
+        model->slot_UpDateDevice(11);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        // A login that stores another type.
+        s->EditDevice(13, [](DEVICE_INFO& d) { d.DevType = 4; });
+        model->slot_DeviceLogined(13);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        // A device deleted, then a group with the one device it held.
+        s->DeleteDevice(15);
+        model->slot_DelDevice(15, 4);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        s->DeleteDevice(13);
+        model->slot_DelGroup(3);
+        QCOMPARE(Outline(*model), FreshOutline(mode));
+        QStringList devices = DeviceTexts(*model);
+        devices.sort();
+        QCOMPARE(devices, left);
     }
 
     void brokenChains_data()
@@ -295,13 +431,17 @@
         s.Device(32, 1, "shown");
         CMyDeviceListModel model;
         CMyDeviceListModeModel page(15);
-        for (CDeviceListModelBase* m : {static_cast<CDeviceListModelBase*>(&model), static_cast<CDeviceListModelBase*>(&page)}) {
+        CDeviceListModelBase* const models[] = {&model, &page};
+        for (CDeviceListModelBase* m : models) {
+            const QStringList before = Outline(*m);
             QVERIFY(!m->FindDeviceItem(31, group));
             QVERIFY(m->FindDeviceItem(32, 1));
             m->slot_AddDevice(31);
             m->slot_UpDateGroup(21);
             QVERIFY(!m->FindDeviceItem(31, group));
             QCOMPARE(m->rowCount(), 1);
+            QCOMPARE(DeviceTexts(*m), QStringList({"shown"}));
+            QCOMPARE(Outline(*m), before);
         }
     }
 };
